The send check tests compare which checks come back and in what order, but not which of them count as questions. A password request or a refusal could pass for a yes-or-no question unnoticed, and a caller would then offer No where it makes no sense. Cover this for a lone refusal and for a full sequence that mixes questions with a password request and a missing log folder.

The helper kinds turns a vector of SendCheck into a vector of SendCheckKind by pushing c.kind for each element. That suits comparing an ordered sequence, but it drops everything else a check says about itself, including isQuestion(). The window and the command-line tool share these checks and stop at the first question answered No, so they probably rely on isQuestion() to tell a question from a password request or a refusal. If a kind were sorted wrongly there, a comparison through kinds would still succeed.

I add a second helper, questionKinds, next to kinds. It has the same loop, but keeps a kind only when c.isQuestion() is true. One alternative is to build a SendCheck by hand for each enumerator and assert its flag, but that would only restate the condition in the header. Filtering what sendChecks really returns shows the property on the sequence a caller receives, and a failure prints the kinds that differ.

The new test first clears fromAddress, which gives a single Refusal. Under kinds the result is {Refusal}, and under questionKinds it is empty. I assert the kinds first, because an empty questionKinds result would otherwise also be satisfied by sendChecks returning nothing. Then readyToSend runs again, so the missing sender does not carry over into the second half.

The second half turns on the sender, log file, test mode and blank subject settings, clears the subject, sets a user name without a password, and uses an unknown token and a log path in a missing folder. For that input kinds gives seven entries, with PasswordNeeded in fourth place and LogFolderRefusal last. questionKinds must give five: SenderQuestion, LogFileQuestion, TemplateQuestion, ModeQuestion and SubjectQuestion, in that order. PasswordNeeded is the valuable case, because it sits between real questions and is neither a question nor a refusal. The OAuth2 sign-in, attachment and copy address checks do not occur with this input, so the test makes no claim about them.

@@ -83,6 +83,14 @@
     std::vector<SendCheckKind> out;
     for (const auto& c : checks)
         out.push_back(c.kind);
+    return out;
+}
+
+// The kinds of only those checks that count as questions, in their order.
+std::vector<SendCheckKind> questionKinds(const std::vector<SendCheck>& checks) {
+    std::vector<SendCheckKind> out;
+    for (const auto& c : checks)
+        if (c.isQuestion()) out.push_back(c.kind);
     return out;
 }
 
@@ -228,6 +236,26 @@
         ASSERT_FALSE(checks.empty());
         EXPECT_EQ(checks[0].message.text, c.firstText);
     }
+}
+
+// A refusal and the request for a password are not answered Yes or No, so neither counts as a
+// question, even when the password request stands between two of them.
+TEST_F(JobSessionTest, RefusalsAndThePasswordRequestAreNoQuestions) {
+    using K = SendCheckKind;
+    readyToSend();
+    session.job().fromAddress.clear();
+    const auto refused = session.sendChecks("Hi {{Nobody}}", true, path("missing/mail.log"));
+    ASSERT_EQ(kinds(refused), std::vector<K>{K::Refusal});
+    EXPECT_TRUE(questionKinds(refused).empty());
+
+    readyToSend();
+    auto& s = session.settings();
+    s.confirmAlias = s.confirmLogFile = s.warnTestMode = s.warnSubjectBlank = true;
+    session.job().subject.clear();
+    session.job().userName = "me";
+    EXPECT_EQ(questionKinds(session.sendChecks("Hi {{Nobody}}", true, path("missing/mail.log"))),
+              (std::vector<K>{K::SenderQuestion, K::LogFileQuestion, K::TemplateQuestion, K::ModeQuestion,
+                              K::SubjectQuestion}));
 }
 
 TEST_F(JobSessionTest, ReplyToAndUnsubscribeAreRefusedBeforeAnyQuestion) {
